When a table is malformed, the DataError says what failed but rarely why. A header cut at semicolons, a misspelled column name, a blank line, a cell holding 3.0, or a file whose lines end in carriage returns alone all get a bare statement, and the person editing the spreadsheet has to guess. Where the cause can be recognised, the messages for missing columns, short rows, integer cells, true/false cells and an unended header should add it after today's wording. Short-row messages should also give the header's size, and control characters in quoted cells should be visible. What is accepted or refused must not change.

The messages are precise about where a fault is and thin about what it is. GetColumn says that the header has no column of a given name. It adds a cause in a single case, when line 1 ends in a carriage return. IntOf says "not a 32-bit integer", BoolOf says "not true or false", and FailShortRow gives the number of cells in the row. People who edit tables in a spreadsheet make a handful of recurring mistakes, and most of them can be recognised from the text that is already in hand when the exception is built.

The format explains which mistakes matter. Cells are cut at every comma with no quoting, and lines end at line feeds only. So a file exported with semicolons has a header of one long name, a quoted "1,200" becomes two cells that each carry a stray quote, and a line feed inside a quoted cell splits one row into two. Each of these surfaces later, as a missing column, a bad integer or a short row, and the message describes that symptom rather than the cause.

Take a header line of INDEX;FOLDER;MODEL and a loader that asks for INDEX. Today the message ends at: the header has no column "INDEX". That is baffling, because the reader opens the file and sees INDEX as the first word. With the change the same message continues with " (the line has no comma but has semicolons: cells are cut at commas only)". The check applies only when the header has a single name, since any comma in the line would have produced a second one. The line is trimmed first, so a lone name with a tab after it is not mistaken for a tab-separated header.

The other common case is a name that is nearly right. CardData_Manager asks for ISVOLATILIZE, and a header that spells it ISVOLATILE is two letters short. The new NameHint compares simplified names, with letters in lower case and only letters, digits and non-ASCII bytes kept, and it picks the header name with the smallest edit distance. Here the distance is 2, so the message adds that the nearest name is "ISVOLATILE". A header with AtlasIndex where ATLASINDEX is wanted gives distance 0, and the message then says that the names are the same but for letter case, white space or punctuation.

A wrong suggestion is worse than none, so the limits are tight. The allowed distance is a third of the simplified wanted name's length and at most 2, which means that a name of one or two letters matches only at distance 0. Names whose digits differ are skipped altogether. Tables have runs of numbered columns, and without that rule a missing VALUE_3 would be answered with VALUE_2, which is a perfectly good column and not a misspelling.

I considered making Find tolerant instead, so that a name differing only in case or white space would simply be accepted. That changes which tables load. It would also undermine the existing decision to report carriage returns in the header rather than mend them. Strict reading with a better explanation keeps one format for all tables, so matching stays exact and only the text of a failure grows.

The carriage-return explanation in GetColumn stays as it is and keeps its place directly after the column name, because something may look for that wording. The new hint follows it. For a CR LF file whose last column is wanted, the hint names the header entry with its \r visible, which makes the general statement concrete. For a CR LF file with a real typo, the hint supplies the part that the carriage-return text alone would get wrong.

In Cut, a file with no line feed at all is refused because it ends inside its header. If that text contains a carriage return, the likely story is a file whose lines end in carriage returns alone, and the message now says so. A file that was simply cut off, with neither character in it, gets the same message as today.

For short rows, NoSuchCell has the whole row available: its first cell's offset and the offset after its line feed are both in starts_. A row is called blank when trimming leaves nothing, which covers an empty line left at the end of a file. Otherwise an odd number of quotes points to a line feed inside a quoted cell, and failing that the same separator check as for the header applies. A blank line in a table of four columns now reads "the row has only 1 cells and the header 4 (the line is blank)", where it used to stop after "1 cells".

FailShortRow gets the header's size too, but no row hint, because it receives only a row number, a column and a cell count. StringData_Manager calls it while walking the rows itself, so there may be no cut rows to look at in that case. Both functions build the common part through ShortRow, so the wording cannot drift apart. The start of the sentence is unchanged, and the addition follows the phrasing that StringData_Manager already uses for rows of the wrong length.

Integer cells have the widest range of causes. Given 3.0, IntOf currently reports: cell "3.0" is not a 32-bit integer. After the change it adds " (write a whole number in plain digits, with no decimal point or exponent)". The same hint covers 1E+05, the form a spreadsheet may give a large number. For 3000000000 the digits are fine and the value is not, so the message gives the range instead. That conclusion is safe because IntHint runs only after ParseInt32 has refused the text, and a text that is an optional sign followed by digits can then only be out of range. The range test therefore has to come before the looser test for number-like characters.

Two checks are shared between integers and booleans: a blank cell, and a cell containing a quote. In IntHint they come first, which also guarantees that it never looks at the first character of an empty text. A true/false cell holding 1 or 0 is told to write the word. A character outside ASCII in an integer cell gets its own remark, because a no-break space or a full-width digit looks right on screen and nothing else in the message would give it away.

That leads to Visible, which today spells out only \r and \n. A tab or another control byte goes into the message raw, where it is invisible or disturbs the terminal. It now shows tabs as \t and the remaining control bytes as \x and two hexadecimal digits. Bytes from 0x80 up pass through, since tables hold Korean and Japanese text. Notes on enumeration cells probably quote through the same function, so a control character there would become visible as well; whether anything compares those strings exactly still has to be checked.

Tests should pin both halves. For each cause there should be one small table given as text, checking that the old wording is still present and that the added cause follows it: the semicolon header, ISVOLATILE for ISVOLATILIZE, the blank line, 3.0, 3000000000, a quoted half number, and 1 in a true/false cell. Just as important are the cases with no hint: VALUE_3 against a header with VALUE_2, and a cell such as abc, which should still end at "not a 32-bit integer". None of this costs anything on a healthy table, because every hint is computed on a path that is about to throw.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "game/data/DataError.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Cells are quoted in messages with their line-end characters made visible.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Cells are quoted in messages with their control characters made visible: line ends and tabs as
+// \r, \n and \t, the others as \x and two digits.
 std::string Visible(std::string_view cell) {
     std::string out;
     for (char c : cell) {
@@ -22,19 +26,48 @@
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (const unsigned byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F)
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
         else
             out += c;
     }
     return out;
 }
 
-// b is lower-case letters: a matches it in any letter case (ASCII only, as the cells are read).
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string DigitsOf(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The hints below are added to a message when the likely cause of a fault can be told from the
+// text; each is empty when it cannot.
+
+// A line that was written with another separator than the comma.
+std::string OtherSeparator(std::string_view line) {
+    line = DataUtilDetail::Trim(line);
+    if (line.find(',') != std::string_view::npos) return {};
+    const char* found = nullptr;
+    if (line.find('\t') != std::string_view::npos)
+        found = "tabs";
+    else if (line.find(';') != std::string_view::npos)
+        found = "semicolons";
+    if (found == nullptr) return {};
+    return std::string(" (the line has no comma but has ") + found + ": cells are cut at commas only)";
+}
+
+// lower is lower-case letters: a matches it in any letter case (ASCII only, as the cells are read).
 bool EqualsNoCase(std::string_view a, std::string_view lower) {
     if (a.size() != lower.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
+        if (Lower(a[i]) != lower[i]) return false;
     }
     return true;
 }
@@ -118,8 +151,11 @@
     if (all.starts_with("\xEF\xBB\xBF")) all.remove_prefix(3);
     size_t headerEnd = all.find('\n');
     if (headerEnd == std::string_view::npos) {
-        throw DataError("Table \"" + tableName_ +
-                        "\": the file ends inside its header (there is no line feed after it)");
+        std::string why = "Table \"" + tableName_ +
+                          "\": the file ends inside its header (there is no line feed after it)";
+        if (all.find('\r') != std::string_view::npos)
+            why += " (it has carriage returns alone, and the lines of a table end in line feeds)";
+        throw DataError(why);
     }
     std::string_view header = all.substr(0, headerEnd);
     headerEndsInCR_ = !header.empty() && header.back() == '\r';
@@ -208,6 +244,67 @@
     return -1;
 }
 
+namespace {
+
+// A column name without what is easily mistyped: letters in lower case, digits, and the bytes of
+// characters outside ASCII; spaces, quotes, underscores and the like are left out.
+std::string Plain(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        const char l = Lower(c);
+        if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || static_cast<unsigned char>(l) >= 0x80)
+            out += l;
+    }
+    return out;
+}
+
+// How many bytes must be added, dropped or changed to turn a into b.
+size_t Distance(std::string_view a, std::string_view b) {
+    // One row of the usual table, for the part of a read so far against each start of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why a header lacks a name: it is cut at another separator, or it spells the name differently.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& header) {
+    if (header.size() == 1) {
+        std::string other = OtherSeparator(header.front());
+        if (!other.empty()) return other;
+    }
+    const std::string wanted = Plain(name);
+    const std::string digits = DigitsOf(wanted);
+    // A short name is a letter or two away from many others: it must match more closely.
+    size_t least = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view h : header) {
+        const std::string plain = Plain(h);
+        // VALUE_2 is no misspelling of VALUE_3.
+        if (plain.empty() || DigitsOf(plain) != digits) continue;
+        const size_t longer = std::max(plain.size(), wanted.size());
+        if (longer - std::min(plain.size(), wanted.size()) >= least) continue;
+        const size_t distance = Distance(plain, wanted);
+        if (distance < least) {
+            least = distance;
+            nearest = h;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (the nearest name in it is \"" + Visible(nearest) + "\"" +
+           (least == 0 ? ", the same but for letter case, white space or punctuation)" : ")");
+}
+
+} // namespace
+
 CsvTable::Column CsvTable::GetColumn(std::string_view name) const {
     int pos = Find(name);
     if (pos < 0) {
@@ -217,6 +314,7 @@
             why += " (line 1 ends in a carriage return: the file has CR LF line ends, and tables use "
                    "bare line feeds)";
         }
+        why += NameHint(name, header_);
         throw DataError(why);
     }
     return Column{pos, header_[static_cast<size_t>(pos)]};
@@ -233,19 +331,72 @@
     return columns;
 }
 
+namespace {
+
+std::string ShortRow(int cells, size_t columns) {
+    return "the row has only " + std::to_string(cells) + " cells and the header " + std::to_string(columns);
+}
+
+// Why a row has fewer cells than the header.
+std::string RowHint(std::string_view line) {
+    if (DataUtilDetail::Trim(line).empty()) return " (the line is blank)";
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+        return " (its quotes do not pair: a line feed ends the row, inside quotes too)";
+    return OtherSeparator(line);
+}
+
+} // namespace
+
 void CsvTable::NoSuchCell(int row, const Column& column) const {
     if (column.pos < 0) Fail(row, column, "the header has no such column");
-    FailShortRow(row, column, CellCount(row));
+    // The row's text, without its line feed.
+    const uint32_t begin = starts_[rowStart_[row]];
+    const uint32_t end = starts_[rowStart_[row + 1]] - 1;
+    Fail(row, column, ShortRow(CellCount(row), header_.size()) + RowHint(text_.substr(begin, end - begin)));
 }
 
 void CsvTable::FailShortRow(int row, const Column& column, int cells) const {
-    Fail(row, column, "the row has only " + std::to_string(cells) + " cells");
-}
+    Fail(row, column, ShortRow(cells, header_.size()));
+}
+
+namespace {
+
+// Why a trimmed cell is neither a number nor a truth value.
+std::string CellHint(std::string_view t) {
+    if (t.empty()) return " (the cell is blank)";
+    if (t.find('"') != std::string_view::npos)
+        return " (quotes are kept as part of a cell, and a comma inside them still ends it)";
+    return {};
+}
+
+// Why ParseInt32 refused a trimmed cell.
+std::string IntHint(std::string_view t) {
+    std::string hint = CellHint(t);
+    if (!hint.empty()) return hint;
+    const std::string_view number = t.substr(t[0] == '+' || t[0] == '-' ? 1 : 0);
+    // Digits alone are refused for their value only.
+    if (!number.empty() && DigitsOf(number).size() == number.size())
+        return " (the range is -2147483648 to 2147483647)";
+    if (t.find_first_not_of("0123456789+-.eE") == std::string_view::npos && !DigitsOf(t).empty())
+        return " (write a whole number in plain digits, with no decimal point or exponent)";
+    if (std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return " (it has a character outside ASCII, which can look like a space or a digit)";
+    return {};
+}
+
+// Why a trimmed cell is not true or false.
+std::string BoolHint(std::string_view t) {
+    if (t == "1" || t == "0") return " (write true for 1 and false for 0)";
+    return CellHint(t);
+}
+
+} // namespace
 
 int CsvTable::IntOf(int row, const Column& column, std::string_view cell) const {
     int32_t value = 0;
-    if (!DataUtilDetail::ParseInt32(DataUtilDetail::Trim(cell), value)) {
-        FailCell(row, column, cell, "not a 32-bit integer");
+    const std::string_view t = DataUtilDetail::Trim(cell);
+    if (!DataUtilDetail::ParseInt32(t, value)) {
+        FailCell(row, column, cell, "not a 32-bit integer" + IntHint(t));
     }
     return value;
 }
@@ -260,7 +411,7 @@
     std::string_view t = DataUtilDetail::Trim(cell);
     if (EqualsNoCase(t, "true")) return true;
     if (EqualsNoCase(t, "false")) return false;
-    FailCell(row, column, cell, "not true or false");
+    FailCell(row, column, cell, "not true or false" + BoolHint(t));
 }
 
 void CsvTable::NoteBadEnum(int row, const Column& column, std::string_view cell,
